When a TaskGroup keeps its collector between Tasks and the host no longer has that collector, for example after its login session has ended, a new Task cannot be followed. Its filter is refused with ManagedObjectNotFound, the Task ends with that error, and the dead collector is kept, so the next Add fails in the same way. While no other Task is being followed, Add should recover from this within the Task's own deadline and follow the Task normally. Other refusals, and refusals while other Tasks are followed, should still end just the added Task.

Add creates a collector only when `collector_` is empty, and otherwise it sends CreateFilter straight to the collector it already has. That is right as long as the host still holds the object behind that reference. Nothing in Add considers that a reference kept from an earlier call may have outlived the object.

The realistic way to lose it is the login session. `VimClient::Request` answers a NotAuthenticated fault with a new Login and sends the same document once more. A property collector belongs to the session that made it, so the repeated CreateFilter names an object that the new session does not have. The host then most likely answers with the fault ManagedObjectNotFound, and Request returns that error because the second outcome stands.

The present code treats this like any refused filter: it pushes a `TaskEnd` with the error and returns, and `collector_` stays set. The comment there justifies keeping the collector by the filters of other Tasks. When `followed_` is empty, that reason is gone. A failed wait would also get rid of the collector, but a wait needs a followed Task, and this Add has not produced one. The group therefore probably stays stuck until somebody calls Close.

Take a group whose Task 0 has finished, with `collector_` still naming the old collector and `followed_` empty. The session ends, and then Add is called for a second Task. Under the present lines, CreateFilter fails with the fault ManagedObjectNotFound, Task 1 goes to `ended_` with that error, and a third Add sends its CreateFilter to the same dead reference. Under the new lines, the second Add sees the fault, destroys the old collector, makes another one, sends CreateFilter again and puts Task 1 in `followed_`. The third Add finds a working collector.

I want the recovery in Add, at the point where the filter is refused. Probing the collector before each CreateFilter would cost a request every time and could still lose a race with the end of the session. Dropping the collector whenever `followed_` becomes empty would avoid most cases, but it would change the sequence of requests for every ordinary group, and a host would see many more collectors made and destroyed. Reacting to the fault costs nothing as long as everything works.

The condition has to be narrow, so it has three parts besides the failure itself. The collector must have been there before this call, because one made a moment ago is not plausibly gone and replacing it would only repeat the refusal. No Task may be followed, because the replacement would take away the filters of the others. The fault must be ManagedObjectNotFound, compared through `Error::fault` and not through the text, since that field exists so that callers can tell fault types apart.

That fault is ambiguous, because CreateFilter names two objects, the collector and the Task. If it is the Task that the host has forgotten, the old collector is still alive. For this reason I send DestroyPropertyCollector before letting go of the reference, instead of only resetting `collector_`, which could leave a live collector behind on the host. If the collector really is gone, the destroy fails as well, and its outcome is dropped as it is in Close. In the case of the forgotten Task, the second CreateFilter is refused too, and the Task ends with that refusal. The price is three extra requests on a rare path.

Time needs care here. Add promises that its requests are bounded by the Task's `deadline`, while Close gives its destroy `kResetTimeLimit` from now. Calling Close from Add could therefore block past a short deadline. I pass the earlier of the two limits to the destroy, so a Task due in 10 seconds waits at most those 10 seconds for it, and a Task due in 90 seconds gives it 60. The new collector and the second filter then use `deadline` as before.

There is one recovery attempt and no loop. If making the new collector fails, `collector_` is already empty, the Task ends with the error of that CreatePropertyCollector, and the next Add starts from nothing. If the second filter is refused, the new collector stays for the next Add. In either case the Task still gets exactly one end, under the number taken at the top of Add, so the numbering does not shift.

The version matters as well. `version_` belongs to a collector, and a version from the old one must not go out with the first wait on the new one. The existing code clears it right after storing the new reference. I keep that pair together in a local lambda, `makeCollector`, that both the first creation and the replacement call. It has to live in Add because it touches members, and the class declaration is not supposed to grow for this.

The requests themselves become small functions in an unnamed namespace: `MakeCollector`, `AddFilter` and `DestroyCollector`. Each is now needed twice, and `DestroyCollector` takes its limit as a parameter, so Close can keep its own. `MakeCollector` keeps the text for a reply without a returnval, so the error of a first creation reads the same. The opening comment of the file says that a Task goes straight to `ended_` when one of its requests fails, which no longer holds for a recovered filter, so I reword it and mention the replacement.

When other Tasks are followed and the collector is lost, I leave the behaviour alone: the added Task ends with the fault. The next wait on the lost collector should fail as well, and a failed wait ends the followed Tasks and has the collector destroyed, so the group recovers by that route. Moving the others to a new collector on the strength of an ambiguous fault would disturb Tasks that may be perfectly well followed.

A test should end one Task, answer the next CreateFilter with ManagedObjectNotFound and expect the order CreateFilter, DestroyPropertyCollector, CreatePropertyCollector, CreateFilter. It should then expect a first wait without a version and a normal success for the Task. Three contrasts are worth pinning down: the same fault on a collector made in the same Add, the same fault while another Task is followed, and a different fault on an idle group. Each of them should send no further request from Add and end only the added Task. A second refusal after the replacement should give a single end.

@@ -1,9 +1,10 @@
 /*
  * Follows host Tasks together by turning the replies of one update loop into a queue of ends. Add
- * puts a Task in followed_, or straight in ended_ when one of its requests fails. Next asks for
+ * puts a Task in followed_, or straight in ended_ when it cannot be followed. Next asks for
  * updates until ended_ holds something, with Judge moving Tasks over after a reply and Failed
  * after an error. The version sent with each wait belongs to the current collector, so the two are
- * replaced together.
+ * replaced together. A collector kept while no Task is followed can be lost on the host (it ends
+ * with the login session that made it); Add then replaces it once.
  */
 #include "vmomi/task_group.h"
 
@@ -18,25 +19,65 @@
 
 namespace vmomi {
 
+namespace {
+
+// The fault a host answers to a request that names an object it does not hold (any more).
+constexpr char kObjectGoneFault[] = "ManagedObjectNotFound";
+
+// Makes a private collector; gives its reference or the error of the exchange.
+base::Result<ManagedObjectReference> MakeCollector(VimClient& c, base::Deadline deadline) {
+  MoRefReader created;
+  auto st = c.Request(CreatePropertyCollectorRequest(c.content().propertyCollector), created, deadline);
+  if (!st) return std::unexpected(std::move(st.error()));
+  if (!created.found) return base::Fail("CreatePropertyCollector: no returnval in the reply");
+  return std::move(created.ref);
+}
+
+// Adds the filter of `task` to `collector`. The filter's own reference is not needed: it ends with
+// the collector.
+base::Status AddFilter(VimClient& c, const ManagedObjectReference& collector,
+                       const ManagedObjectReference& task, base::Deadline deadline) {
+  IgnoreReader filter;
+  return c.Request(CreateFilterRequest(collector, task), filter, deadline);
+}
+
+// Destroys `collector` on the host; the outcome is dropped.
+void DestroyCollector(VimClient& c, const ManagedObjectReference& collector, base::Deadline deadline) {
+  IgnoreReader destroyed;
+  (void)c.Request(DestroyPropertyCollectorRequest(collector), destroyed, deadline);
+}
+
+}  // namespace
+
 size_t TaskGroup::Add(const TaskHandle& task, base::Deadline deadline) {
   size_t id = nextId_++;
-  if (!collector_) {
-    MoRefReader created;
-    auto st = c_.Request(CreatePropertyCollectorRequest(c_.content().propertyCollector), created, deadline);
-    if (st && !created.found) st = base::Fail("CreatePropertyCollector: no returnval in the reply");
-    if (!st) {
-      ended_.push_back(TaskEnd{.id = id, .result = std::move(st)});
-      return id;
-    }
-    collector_ = std::move(created.ref);
+  auto makeCollector = [&]() -> base::Status {
+    auto made = MakeCollector(c_, deadline);
+    if (!made) return std::unexpected(std::move(made.error()));
+    collector_ = std::move(*made);
     // The new collector starts without a version; one kept from its predecessor would go out with
     // its first wait.
     version_.clear();
+    return {};
+  };
+  const bool kept = collector_.has_value();
+  base::Status st;
+  if (!kept) st = makeCollector();
+  if (st) st = AddFilter(c_, *collector_, task.task, deadline);
+  // A collector kept from an earlier Add may be gone on the host. With no Task followed nothing
+  // depends on it, so it is replaced and the filter sent once more.
+  if (!st && kept && followed_.empty() && st.error().fault == kObjectGoneFault) {
+    // The fault may mean the Task instead, so the old collector is destroyed and not just
+    // forgotten, within the Task's own deadline.
+    DestroyCollector(c_, *collector_,
+                     std::min<base::Deadline>(deadline, c_.clock().Now() + kResetTimeLimit));
+    collector_.reset();
+    st = makeCollector();
+    if (st) st = AddFilter(c_, *collector_, task.task, deadline);
   }
-  IgnoreReader filter;
-  // A refused filter ends this Task alone: the collector stays, as it may hold the filters of
-  // others.
-  if (auto st = c_.Request(CreateFilterRequest(*collector_, task.task), filter, deadline); !st) {
+  // Any other refused filter ends this Task alone: the collector stays, as it may hold the filters
+  // of others.
+  if (!st) {
     ended_.push_back(TaskEnd{.id = id, .result = std::move(st)});
     return id;
   }
@@ -116,9 +157,7 @@
 void TaskGroup::Close() {
   followed_.clear();
   if (!collector_) return;
-  IgnoreReader destroyed;
-  (void)c_.Request(DestroyPropertyCollectorRequest(*collector_), destroyed,
-                   c_.clock().Now() + kResetTimeLimit);
+  DestroyCollector(c_, *collector_, c_.clock().Now() + kResetTimeLimit);
   // Dropped even when the destroy failed, so the next Add makes a new one.
   collector_.reset();
 }
